The sound server test repeats itself where its threading rules matter. The two recording callbacks each spell out the same lock, change and notify sequence, and both halves of the test open a stream, wait on it and release it by hand before reading what was recorded. A slip in any copy means a missed wake-up or a racy read. Each sequence should be written once, so the test reads as what it records and what it expects. Every present expectation must still hold, and a failure must still tell an unopened stream from a wait that ran out.

The callbacks that `rappels` builds run on the sound server's thread, while the test body waits on its own thread through `attendre`. The two sides share a `Vu`, so each callback has to take `verrou`, change a field, let the lock go and then notify `change`. Today that sequence is written out twice: once in the `bloc` lambda around `++vu.blocs`, and once in the `erreur` callback around `vu.erreurs.emplace_back(genre, texte)`. Only the line in the middle differs.

The second repetition is in the test body. The throwing half opens `flux`, asserts that it is not null, waits for an error and calls `flux.reset()`. The second half does the same with `autre`, waiting for three blocks. The release is more than tidying up: `jete.blocs`, `jete.erreurs` and `suivant.erreurs` are then read without the lock, which is sound only because no callback runs once the stream's destructor has returned. The comment on the first `reset` states that rule, whereas the second `reset` relies on it silently.

For the callbacks, I put the sequence where the mutex and the condition variable live, as a `Vu` member named `noter`. It takes the change as a callable, applies it to the `Vu` under the lock, leaves the inner scope and then calls `notify_all`. It becomes the writing counterpart of `attendre`, and the callbacks no longer touch `verrou` or `change` themselves. I keep the notification outside the lock, as both copies have it now, so the order of operations does not move.

One detail must survive: with `jeter` set, the block is counted before `std::bad_alloc` is thrown. The test expects `jete.blocs` to be 1, and it would be 0 if the throw came first. So the throw stays in `bloc`, after the call to `noter`, and outside the lock. Putting it inside the callable would still count the block, but it would skip the notification, which is a needless difference from today.

The two data callbacks are also wrappers that differ only in the element type of a span they ignore. A generic lambda with an unnamed `auto` parameter fits both `donnees_f32` and `donnees_i16`, so `bloc` can be assigned to each directly. Both copies capture `vu` by reference and `jeter` by value, exactly as the wrapped copies do today, so they still count into the same `Vu`. Whichever format the default source has, the same code counts its blocks.

For the test body, I add a helper, `enregistrer`, that opens the stream with `ouvrir`, waits for a predicate and returns. The stream is a local variable, so its destructor runs before the caller gets control back, on success and on failure alike. That makes the unlocked reads safe by construction, and the comment explaining the rule sits on the one function that provides it. The `Vu` belongs to the caller and therefore outlives the stream.

A plain `bool` result would lose something, because `ASSERT_NE(flux, nullptr)` and the wait currently fail on separate lines. I return `testing::AssertionResult` instead, with one message for a stream that did not open and another for a wait that ended without the expected state. A fixture class with set-up and tear-down would be heavier and would fit badly, since the point of this test is that a second stream records after the first one has failed, within the same process.

Take the throwing half as an example. Under the present lines, the first block raises `blocs` to 1 and throws, the stream reports its error, `erreurs` gets one entry, the predicate holds and `flux.reset()` releases the stream. Under the new lines the same block goes through `noter`, `blocs` is again 1 and the throw follows; the error is noted the same way, and the stream is released as `enregistrer` returns. The checks on one block, one error and `indisponible` then see the same values.

In the second half, the predicate `v.blocs >= 3` is false at 2 and true at 3, as before, and `erreurs` must still be empty after the release. I use `ASSERT_TRUE` for the first recording, because the later checks are pointless without an error to look at, and `EXPECT_TRUE` for the second, as its wait has now. The one shift is that a second stream that fails to open no longer ends the test at once: the failure is recorded and the two remaining checks still run. Neither depends on that stream, so this is harmless.

No new case is needed, since the existing test already pins down what matters here: the single count before the throw, the single error, and a later stream that delivers. The `jeter` argument is a bare boolean, so I label it at both calls to keep them readable. The standard headers already included suffice, and `testing::AssertionResult` comes with gtest.

@@ -24,6 +24,16 @@
   int blocs = 0;
   std::vector<std::pair<GenreErreurAudio, std::string>> erreurs;
 
+  // Applies a callback's change under the lock, then wakes the test.
+  template <class F>
+  void noter(F changement) {
+    {
+      std::lock_guard v(verrou);
+      changement(*this);
+    }
+    change.notify_all();
+  }
+
   template <class P>
   bool attendre(P predicat) {
     std::unique_lock v(verrou);
@@ -35,23 +45,15 @@
 // Counts every block, whatever the source's format; with `jeter`, each
 // throws, as taking it into a buffer that cannot grow would.
 RappelsAudio rappels(Vu& vu, bool jeter) {
-  auto bloc = [&vu, jeter] {
-    {
-      std::lock_guard v(vu.verrou);
-      ++vu.blocs;
-    }
-    vu.change.notify_all();
+  auto bloc = [&vu, jeter](auto) {
+    vu.noter([](Vu& v) { ++v.blocs; });
     if (jeter) throw std::bad_alloc();
   };
   RappelsAudio r;
-  r.donnees_f32 = [bloc](std::span<const float>) { bloc(); };
-  r.donnees_i16 = [bloc](std::span<const std::int16_t>) { bloc(); };
+  r.donnees_f32 = bloc;
+  r.donnees_i16 = bloc;
   r.erreur = [&vu](GenreErreurAudio genre, const std::string& texte) {
-    {
-      std::lock_guard v(vu.verrou);
-      vu.erreurs.emplace_back(genre, texte);
-    }
-    vu.change.notify_all();
+    vu.noter([&](Vu& v) { v.erreurs.emplace_back(genre, texte); });
   };
   return r;
 }
@@ -66,6 +68,17 @@
   return std::move(*flux);
 }
 
+// Records the default source into `vu` until `predicat` holds or the wait
+// runs out. The stream is released on return: no callback runs any more, so
+// the caller reads `vu` without its lock.
+template <class P>
+testing::AssertionResult enregistrer(Audio& audio, Vu& vu, bool jeter, P predicat) {
+  auto flux = ouvrir(audio, rappels(vu, jeter));
+  if (!flux) return testing::AssertionFailure() << "no stream started on the default source";
+  if (!vu.attendre(predicat)) return testing::AssertionFailure() << "the wait on the stream ran out";
+  return testing::AssertionSuccess();
+}
+
 // The owner's callback that throws (a buffer that cannot grow) on the
 // server's own thread: the stream reports it once as its error and delivers
 // nothing more; the process and the server's thread live on, and the next
@@ -73,20 +86,14 @@
 TEST(ServeurSonPulse, AThrowOfTheOwnersCallbackEndsAsTheStreamsError) {
   Audio& audio = audio_pulse();
   Vu jete;
-  auto flux = ouvrir(audio, rappels(jete, true));
-  ASSERT_NE(flux, nullptr);
-  ASSERT_TRUE(jete.attendre([](Vu& v) { return !v.erreurs.empty(); }));
-  flux.reset();  // no callback runs once it is released
+  ASSERT_TRUE(enregistrer(audio, jete, /*jeter=*/true, [](Vu& v) { return !v.erreurs.empty(); }));
   EXPECT_EQ(jete.blocs, 1);
   ASSERT_EQ(jete.erreurs.size(), 1u);
   EXPECT_EQ(jete.erreurs[0].first, GenreErreurAudio::indisponible);
   EXPECT_NE(jete.erreurs[0].second.find("Recording stopped"), std::string::npos) << jete.erreurs[0].second;
 
   Vu suivant;
-  auto autre = ouvrir(audio, rappels(suivant, false));
-  ASSERT_NE(autre, nullptr);
-  EXPECT_TRUE(suivant.attendre([](Vu& v) { return v.blocs >= 3; }));
-  autre.reset();
+  EXPECT_TRUE(enregistrer(audio, suivant, /*jeter=*/false, [](Vu& v) { return v.blocs >= 3; }));
   EXPECT_TRUE(suivant.erreurs.empty());
   EXPECT_TRUE(audio.lister().has_value());
 }
